When building a test network fails, the test failure says too little to act on. A failed command shows its text and output, but not its exit code, the commands left unrun, or what the network held. A timed-out wait for interfaces gives only the count it wanted. Commands run through the peer namespace lose the caller's SCOPED_TRACE messages, and a task that throws there ends the whole test program. These failures should tell what happened, in which network and in what state, and should reach the caller. Return values stay as they are.

The helpers here turn a failed `ip` command into a test failure, and that failure is often all that someone has to work from, because the private network is gone once the test ends. So I judge the present code by what its failure text lets a reader conclude, and it falls short in four places.

The first is `runNetworkCommand`. It compares the result of `runCommand` with 0 and keeps only the boolean, so the exit code is lost. That matters because `runCommand` returns -1 when the command could not run at all, and a missing `ip` binary then looks much like an `ip` that refused its arguments. The sequence version stops at the first failure and returns false without saying which later commands were skipped.

The second is `waitForListedInterfaces`. On timeout it reports "fewer than 3 interfaces came up" for a count of 3, and nothing else. The reader cannot tell whether one or two interfaces were ready, or which ones. The loop has just obtained the number it needed and throws it away.

The third is the peer namespace. Its `runNetworkCommands` calls the free function of the same name inside a task, so `ADD_FAILURE` executes on the worker thread. Googletest keeps `SCOPED_TRACE` messages for each thread, which means that traces set by the test do not appear on that failure. The text also does not say that the command ran in another namespace, although device names can easily repeat on both sides.

The fourth is `call`. The queued lambda runs `task()` and then `done.set_value()`, with nothing to catch an exception. If a task throws, the exception leaves the lambda on the worker thread, and as far as I can tell nothing above it catches it, so the process ends in `std::terminate`. Every remaining test in that program goes with it.

The main decision is to separate running from reporting. `runUntilFailure` executes a sequence and returns the report as a string, which is empty when everything succeeded. `succeeded` turns a non-empty report into a test failure and gives back the boolean that callers expect. The free functions do both on one thread. The peer's `runNetworkCommands` does the first half on the worker and the second half on the calling thread, where the traces of the test live. The simpler alternative, a `SCOPED_TRACE` on the worker, could name the namespace but could not bring back the caller's own traces.

`runNetworkCommand` becomes a sequence of one command, so there is a single place that composes the text. For example, take a sequence of `ip link set xb up` followed by `ip link set xa up`, where the first exits with 1. Today the failure is the text `ip link set xb up : ` followed by the output, with a stray space before the colon. With the new code it reads `ip link set xb up ended with exit code 1: ` and the output, then `not run: ip link set xa up`, then the state of the network. An exit code of -1 gives `could not be run` instead. In both versions the function returns false and the second command does not execute.

For the state I run `ip addr show` through `runCommand`. It prints devices with their flags and addresses, and it also shows a device that has no address yet. It has to run on the thread that ran the failing command, since that thread decides which namespace is described. This is why `runUntilFailure` appends it before returning, rather than leaving it to `succeeded`. If `ip` itself is missing, this second command fails too, so the text says that the state could not be listed and includes whatever was printed. The command runs only after a failure, so a successful build pays nothing for it.

The report also has to say whose state it shows. I use a `thread_local` string with the process's namespace as its default, and `serve` sets the worker's copy before it announces that it has started. A parameter would have to pass through every helper, and it would miss tasks that call the free functions from inside `call`. With the thread's own copy, those tasks get the right name without any change to them.

`serve` has one more case to handle: `unshare` can fail. The thread still serves tasks then, but they act on the process's network. At present `errno` is dropped, so a later command failure gives no hint of this. I read `errno` directly after `unshare`, before the `gettid` call can disturb it, and add the reason to the name. I do not make the failed `unshare` a test failure, nor refuse tasks because of it. A test may well check for readiness and skip, and that choice should stay with the test.

For the wait, `joinableIpv4Interfaces` returns the names of the interfaces that are up instead of their number. Suppose the count is 3 and only `lo` and `xa` are ready at the deadline. Today the text is "fewer than 3 interfaces came up". The new text is "fewer than 3 interfaces came up: [lo xa]", followed by the network state. If nothing is ready, the brackets are empty. The loop keeps the last listing in a variable, so the names in the message belong to the listing that was judged too short. The comparison with `count`, the deadline and the pause of 5 milliseconds do not move, so the many tests that call this function wait exactly as before.

In `call`, the lambda catches whatever the task throws and stores it in the promise, and the caller uses `get()` instead of `wait()`. The exception is then thrown again on the calling thread, where googletest by default reports it as a failure of the running test. The references captured by the lambda remain valid, because `call` still does not leave before the task has ended, whether normally or by an exception. The comment there has to say so, since it speaks only of returning. Calling it from within a task still makes the thread wait for itself, and that warning stays.

Callers compile unchanged, since no signature that they use is different. The path tests pass lambdas to `peer().call`, and the sender's set-up combines the boolean from `m_peer.runNetworkCommands` with other conditions; both keep working the same way when nothing fails. What a caller can notice is the longer failure text, the thread on which a peer command failure is recorded, and an exception that arrives where the program used to end. A test that matches the whole old text would need adjusting, so that is worth a quick search, although I think it unlikely.

Tests should pin down the parts that are easy to lose later. One would wrap a failing peer command in `EXPECT_NONFATAL_FAILURE`, which intercepts failures of the current thread only, and look for the name of the peer namespace in the text. Another would run a sequence whose first command fails and look for the `not run: ` line. A third would throw from a task, expect the same exception from `call`, and then run a second task to show that the worker still serves.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes down network pieces for tests by running `ip` commands and recording how far
  * each build got, so that a destructor undoes only what was made. Build failures become test
- * failures, while destructors run their commands without reporting. The peer namespace is a worker
- * thread that leaves the process's network namespace and then serves a task queue; one mutex and
- * one condition variable carry the start, the tasks and the stop between it and its callers.
+ * failures that tell which network they happened in and what it held, while destructors run their
+ * commands without reporting. The peer namespace is a worker thread that leaves the process's
+ * network namespace and then serves a task queue; one mutex and one condition variable carry the
+ * start, the tasks and the stop between it and its callers.
  */
 #include "network_setup.h"
 
@@ -13,8 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "network_interfaces.h"
@@ -22,35 +25,80 @@
 
 namespace test_support {
 
+namespace {
+
+// Names the network that the calling thread works in, for failure texts. The thread of a
+// PeerNamespace sets its own copy before it serves.
+thread_local std::string networkName = "the process's network namespace";
+
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
+}
+
+// The devices and addresses of the calling thread's network, as the end of a failure text.
+std::string networkState() {
+    std::string listing;
+    const bool listed = runCommand({"ip", "addr", "show"}, &listing) == 0;
+    return "\nstate of " + networkName + (listed ? ":\n" : " could not be listed:\n") + listing;
+}
+
+// Runs the commands in order, up to the first that fails, and returns the report of that
+// failure, empty when there was none. Making it a test failure is left to the caller, which may
+// be on another thread than the commands.
+std::string runUntilFailure(const std::vector<std::vector<std::string>>& commands) {
+    for (auto command = commands.begin(); command != commands.end(); ++command) {
+        std::string output;
+        const int exitCode = runCommand(*command, &output);
+        if (exitCode == 0) {
+            continue;
+        }
+        std::string report = joinWords(*command);
+        if (exitCode == -1) {
+            report += " could not be run: " + output;
+        } else {
+            report += " ended with exit code " + std::to_string(exitCode) + ": " + output;
+        }
+        for (auto skipped = command + 1; skipped != commands.end(); ++skipped) {
+            report += "\nnot run: " + joinWords(*skipped);
+        }
+        return report + networkState();
+    }
+    return {};
+}
+
+// Makes a report that is not empty a test failure; true when there was nothing to report.
+bool succeeded(const std::string& report) {
+    if (!report.empty()) {
+        ADD_FAILURE() << report;
+    }
+    return report.empty();
+}
+
+}  // namespace
+
 bool runNetworkCommand(const std::vector<std::string>& argv) {
-    std::string output;
-    const bool ok = runCommand(argv, &output) == 0;
-    if (!ok) {
-        std::string command;
-        for (const std::string& word : argv) {
-            command += word + " ";
-        }
-        ADD_FAILURE() << command << ": " << output;
-    }
-    return ok;
+    return succeeded(runUntilFailure({argv}));
 }
 
 bool runNetworkCommands(const std::vector<std::vector<std::string>>& commands) {
-    for (const auto& command : commands) {
-        if (!runNetworkCommand(command)) {
-            return false;
-        }
-    }
-    return true;
+    return succeeded(runUntilFailure(commands));
 }
 
 namespace {
 
-int joinableIpv4Interfaces() {
-    const std::vector<multicast::MulticastInterface> interfaces =
-        multicast::multicastInterfaces(AF_INET);
-    return static_cast<int>(std::count_if(interfaces.begin(), interfaces.end(),
-                                          [](const auto& interface) { return interface.up; }));
+// The names of the interfaces that a group can be joined on.
+std::vector<std::string> joinableIpv4Interfaces() {
+    std::vector<std::string> names;
+    for (const auto& interface : multicast::multicastInterfaces(AF_INET)) {
+        if (interface.up) {
+            names.push_back(interface.name.toStdString());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -59,12 +107,15 @@
     const auto deadline = std::chrono::steady_clock::now() + kInterfaceListingWait;
     // More interfaces than asked for also end the wait. The listing is read afresh on each round,
     // as links come up while this loop sleeps.
-    while (joinableIpv4Interfaces() < count) {
+    std::vector<std::string> joinable = joinableIpv4Interfaces();
+    while (static_cast<int>(joinable.size()) < count) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "fewer than " << count << " interfaces came up";
+            ADD_FAILURE() << "fewer than " << count << " interfaces came up: ["
+                          << joinWords(joinable) << "]" << networkState();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        joinable = joinableIpv4Interfaces();
     }
     return true;
 }
@@ -140,31 +191,47 @@
 
 void PeerNamespace::call(const std::function<void()>& task) {
     // The queued task refers to this promise and to the caller's task by reference, which holds
-    // because this function does not return before the task has run. It must not be called from
-    // within a task: the thread would wait for itself.
+    // because this function does not leave before the task has ended. What the task throws is
+    // thrown again here, on the caller's thread, and the peer's thread goes on serving. It must
+    // not be called from within a task: the thread would wait for itself.
     std::promise<void> done;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_tasks.push_back([&task, &done] {
-            task();
-            done.set_value();
+            try {
+                task();
+                done.set_value();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+            }
         });
     }
     m_changed.notify_all();
-    done.get_future().wait();
+    done.get_future().get();
 }
 
 bool PeerNamespace::runNetworkCommands(const std::vector<std::vector<std::string>>& commands) {
-    bool ok = false;
-    call([&] { ok = test_support::runNetworkCommands(commands); });
-    return ok;
+    // The commands run on the peer's thread, but the test failure is made on this one: gtest
+    // keeps SCOPED_TRACE messages for each thread, and those of the caller are here.
+    std::string report;
+    call([&] { report = runUntilFailure(commands); });
+    return succeeded(report);
 }
 
 void PeerNamespace::serve() {
     // unshare moves only the calling thread, so the rest of the process keeps its network.
     const bool ready = ::unshare(CLONE_NEWNET) == 0;
+    const int unshareError = errno;
+    const auto threadId = static_cast<pid_t>(::syscall(SYS_gettid));
+    if (ready) {
+        networkName = "the peer namespace of thread " + std::to_string(threadId);
+    } else {
+        // The thread still serves, but its tasks act on the process's network: failures say so.
+        networkName += " (the peer thread could not leave it: " +
+                       std::generic_category().message(unshareError) + ")";
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_threadId = static_cast<pid_t>(::syscall(SYS_gettid));
+    m_threadId = threadId;
     m_ready = ready;
     m_started = true;
     m_changed.notify_all();
